When RunProgram reaches its time limit on Windows, it ends only the program it started. Anything that program has started in turn keeps running, although the caller is told that the run is over. A script that hangs in a tool it called therefore leaves that tool working on files or settings behind our back.

At the time limit, the programs it has started should be ended along with it. A program that ends in time must still be able to leave others running, and one that deliberately starts something detached must keep working. If Windows refuses the grouping, the program itself must still be ended.

The weak point is the time-out branch. When result.ended is still false, the code calls TerminateProcess on process.hProcess and does nothing else. TerminateProcess on Windows acts on exactly one process; it does not follow the parent relation, so children and grandchildren go on as if nothing had happened. The caller receives ended as false and has no handle or id with which to clean up the rest.

This matters because RunProgram serves the setup code, where the programs being run change the machine. If a command times out and the caller reports a failure or tries something else, a surviving child may still be writing files or registry values at the same time. That is hard to diagnose, since the process the caller knows about really is gone.

Take a limit of 30000 ms and a script whose interpreter starts a copying tool that needs ten minutes. Today the interpreter is terminated with code 1 after about 30 seconds, and the copying tool runs on for the remaining nine and a half minutes. With the change both are terminated at the limit, and the result is the same as before: ended stays false and exit_code keeps its default of -1.

The other example is a program that starts a helper in the background and returns 0 after two seconds. Today ended is true, exit_code is 0 and the helper lives on. The header promises that what a program leaves running is not waited for, so this has to stay as it is. With the change the time-out branch is not entered here, and the job handle is merely closed. Closing it ends nothing, because I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That flag would look like convenient cleanup, but it would kill the helper the moment RunProgram returns.

A job object is the right tool because Windows itself keeps track of the members. The alternative is to take a snapshot of the processes at the limit and follow parent ids, but that is unreliable. A process can start another one while the snapshot is being read, an intermediate parent may already be gone, and process ids are reused, so a stranger could be hit. TerminateJobObject covers the descendants in the job, whether or not the process that started them still exists.

Membership is inherited only from the moment a process is in the job, so the order of the steps matters. If the program ran at once and were assigned afterwards, a child started in between would stay outside. I therefore create the process with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread, before the thread handle is closed. The time limit is computed after that, so the preparation does not count against the program.

A job also brings a restriction that programs do not have today. A process that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not allow that, whereas without any job the flag has no effect. A program that works now could fail merely because we put it into a job, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. It needs the extended limit structure, even though the flag itself sits in BasicLimitInformation. The consequence is that something started with that flag survives a time-out, which I accept because the program has asked for exactly that.

Creating the job, setting the flag or assigning the process can fail. Assignment fails, for example, on Windows 7 when our own process already runs in a job, because nested jobs came only with Windows 8. None of this is a reason to refuse to run the program, so the class closes its handle and End returns false. The time-out branch then falls back to TerminateProcess, which is today's behaviour. I set the job up only after CreateProcessW has succeeded, so on failure LastSystemError still reports the reason from CreateProcessW.

A small window remains at the limit. A program may end by itself just after the last check, while result.ended is still false. It is already reported as timed out today, and now what it left running is ended too. I find that consistent, since the caller is told that the program did not end in time. Ended processes also disappear asynchronously, as is already the case with TerminateProcess, so a caller should not assume that their files are free at the very instant RunProgram returns.

Tests should pin down both sides. One runs a command interpreter that starts a long-lived child under a short limit, expects ended to be false, and checks with a little patience that the child is gone. The other lets a program leave a child running, end in time with code 0, and checks that the child is still alive afterwards. The signature and the result fields do not change, so existing calls, such as the registry commands run with a limit of 60000 ms, need no adjustment.

@@ -2,8 +2,9 @@
  * Starts a program on Windows with its standard output and error sent into one pipe, collects that
  * text until the process ends or a time limit passes, and converts it to UTF-8. The command line
  * is built argument by argument with quoting that Windows' parsers undo. The pipe is drained in
- * short slices while the process is waited for, and a program still running at the limit is
- * terminated.
+ * short slices while the process is waited for. The program runs in a job object, so one still
+ * running at the limit is terminated together with what it has started; what a program leaves
+ * running when it ends in time is not touched.
  */
 #include "port/process.h"
 
@@ -33,6 +34,36 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The job object that one program runs in. Windows puts what the program starts into the same job,
+// so all of it can be ended at once, even where the process in between is gone by then. Closing the
+// handle ends nothing, since JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set: what a program leaves
+// running when it ends in time lives on.
+class CJob {
+ public:
+  // The process must not have run yet, since what it started earlier would stay outside the job.
+  explicit CJob(HANDLE process) {
+    *job_.Out() = CreateJobObjectW(nullptr, nullptr);
+    if (job_.Get() == nullptr) return;
+    // A process may ask to start another one outside its job. Without this flag the job would
+    // refuse that, and a program that works on its own would fail here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Example: Windows 7 refuses the assignment when this process is in a job itself. The program
+    // then runs without a job of its own.
+    if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.Get(), process)) {
+      job_.Close();
+    }
+  }
+
+  // Ends every process in the job. False when there is no job or the system refuses; the caller
+  // then has to end the program itself.
+  bool End() const { return job_.Get() != nullptr && TerminateJobObject(job_.Get(), 1); }
+
+ private:
+  CHandle job_;
 };
 
 /// An argument as CommandLineToArgvW and the C run-time take it apart: backslashes count only before a quote.
@@ -105,8 +136,9 @@
   start.hStdOutput = writer.Get();
   start.hStdError = writer.Get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                      &process)) {
+  // The program is created suspended, so that it cannot start anything before it is in its job.
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &start, &process)) {
     result.output = LastSystemError();
     return result;
   }
@@ -114,6 +146,9 @@
   // The parent's copy of the write end is closed, leaving it only with the child and what the
   // child starts.
   writer.Close();
+  // Only now, with the job around it, does the program begin to run.
+  const CJob job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   // Example: a limit of 30000 ms puts the end 30,000,000 microseconds ahead.
   const std::int64_t end = MonotonicMicroseconds() + limit_ms * 1000;
@@ -127,8 +162,9 @@
   }
   DWORD code = 0;
   if (!result.ended) {
-    // On time-out the process is ended, ended stays false and exit_code keeps its default.
-    TerminateProcess(process.hProcess, 1);
+    // On time-out the program is ended with everything in its job, or alone when it has no job;
+    // ended stays false and exit_code keeps its default.
+    if (!job.End()) TerminateProcess(process.hProcess, 1);
   } else if (GetExitCodeProcess(process.hProcess, &code)) {
     result.exit_code = static_cast<int>(code);
   }
